The code in ChildProcess that starts, signals and reaps children repeats its own rules. wait and wait_for each interpret waitpid results themselves, and wait, wait_for, send and release each spell out when a pid may still be used. Both redirections to a log file repeat the same open flags and mode, and each exec call keeps a list of texts alive beside a separate pointer array. A correction to one copy can easily miss another. Please state each of these rules once, and keep exit codes, timeouts, redirections and error texts as they are.

The weakness here is repetition of rules that are easy to get subtly wrong. None of the copies is faulty today, so this is a simplification and not a repair. It pays off because the rules concern process ids and raw pointers, where a slip would signal the wrong process or leave a dangling pointer.

The clearest duplicate is reaping. wait_for calls waitpid with WNOHANG, compares the returned value with pid_, decodes the status through exit_code_of, and stores -1 for an error other than EINTR. wait calls waitpid with no flags, loops while the call is interrupted, and then makes the same choice between exit_code_of and -1. The two bodies look different, yet they implement one policy: a reaped child gives its code, an interruption is not an answer, and any other error is final.

I want that policy in one file-local function, reap, which takes the pid and the waitpid flags and returns std::optional<int>. The empty optional means that the child still runs, which corresponds to waitpid returning 0. With flags of 0 the call blocks, so that case arises only with WNOHANG. wait_for then keeps just its own job, the deadline and the polling, while wait becomes a guard and one blocking call.

The second duplicate is the test for whether the pid still belongs to our child. send and release write it as pid_ > 0 && !exit_code_, while wait and wait_for write the negation, exit_code_ || pid_ <= 0. These agree, but a reader has to apply De Morgan's law to see it. The condition matters because the system may give a reaped pid to another process, so it deserves a name and a single explanation. I call it is_unreaped.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the interface has no reason to change. A free function in the unnamed namespace that takes the pid and the stored exit code does the same work. The same argument applies to reap: it receives a pid and returns a value, and the member functions decide what to store.

release can lose its own copy of the condition altogether. It guards a SIGKILL and a wait, but send and wait already carry that guard. Calling send(StopSignal::kill) followed by wait() therefore does nothing for a child that is already reaped, or for an object whose pid_ is -1 after a move. This relies on signal_number turning StopSignal::kill into SIGKILL, which is worth a glance when making the change. pid_ must still be cleared last, now because both calls need it, so the comment above release has to say so. The introductory comment that lists release among the functions checking the exit code needs the same care.

The third repetition is in spawn. When output is captured, standard error is opened with O_WRONLY | O_CREAT | O_APPEND and mode 0600. When only a log file is given, standard output is opened with exactly the same flags and mode. A small append_to helper that takes the descriptor and the path keeps the two from drifting apart. The fallback to /dev/null stays in the capturing branch, since it is a decision about which path to use and not about how to open it. I leave the two branches where they are, because moving them into a function with a single caller would only relocate code.

The last one is the argument arrays. pointers_to returns pointers into a vector that the caller must keep alive and unchanged, and its comment has to warn about that. spawn uses it for the arguments and for the environment, and restart_program uses it again, so three pairs of variables depend on the warning. A class that owns both the texts and the pointers makes the relationship structural. I name it ExecArray and give it a data() function that returns char* const*, the type exec functions take for their arrays.

ExecArray must not be copied. A copied pointer vector would still refer to the strings of the source object, and short strings keep their characters inside the string object itself. Deleting the copy operations also suppresses the implicit moves, so the pointers stay tied to the strings they were taken from. Building the pointers in the constructor, after the texts have been moved into the member, is equally important, because only then are the addresses final.

Take the arguments sh, -c and echo out as an example. Today spawn copies three strings into args, and pointers_to produces four pointers, the last of them null. With ExecArray, the object holds the same three strings and the same four pointers, and posix_spawnp receives an equivalent array. The program name can come straight from argv[0], because args was only a copy of argv. For the environment, the vector returned by child_environment is moved into the object instead of being held in a separate variable.

For reaping, consider wait_for(0ms) on a running child. Now, waitpid returns 0, neither test matches, the deadline has already been reached, and the result is std::nullopt. With reap, the 0 becomes an empty optional, exit_code_ stays empty as it was, and the same deadline check returns std::nullopt. If the child does not exist, waitpid fails with ECHILD. The present code stores and returns -1, and the new code does the same, so a later call still returns -1 without asking the system again.

One path differs in form. If the WNOHANG call were interrupted, wait_for today would check the deadline and sleep before the next attempt, whereas reap repeats the call at once. Linux documents EINTR from waitpid only for calls without WNOHANG, so this should not be observable. Even if it did happen, an immediate retry would give a more accurate answer for a zero timeout. For wait the loop is the same as before.

The tests should continue to pin down what callers see. A child ended by StopSignal::terminate must still give 128 + 15 from wait_for, which the process tests already expect, and the lab tests depend on wait_for(0ms) being a plain check. Useful cases beyond those are a second wait returning the stored code, a running child being killed when its object is destroyed, and both log file modes appending to an existing file. They all exercise the public functions, so the helpers need no tests of their own.

In restart_program the two variables for the texts and the pointers collapse into one. I keep the name pointers for it, and since ExecArray offers data() like the vector did, the later use of that variable needs no change. The object lives until the function returns, which covers a failed restart as well as the call itself. The check for empty args stays in front of it, so that error is still reported before anything is built.

@@ -17,7 +17,7 @@
 // Starts programs with posix_spawn and looks after them until they are reaped. spawn prepares
 // signals, redirections, directory and environment, then returns a ChildProcess that owns the pid
 // and, when output is captured, the read end of a pipe. A stored exit code marks the child as
-// finished with; wait, wait_for, send and release check it, because the system may give a reaped
+// finished with; wait, wait_for and send check it, because the system may give a reaped
 // pid to another process. With captured output, read_output comes before wait, as in run_process,
 // or a child that fills the pipe would never end. restart_program instead replaces the current
 // process image.
@@ -59,16 +59,26 @@
   return texts;
 }
 
-// Builds the null-terminated array that exec expects. The pointers lead into `texts`, which must
-// outlive the array and stay unchanged while it is used.
-std::vector<char*> pointers_to(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  pointers.reserve(texts.size() + 1);
-  for (std::string& text : texts)
-    pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// A list of texts together with the null-terminated array of pointers to them that exec expects.
+// exec wants pointers to non-const characters, hence texts of its own.
+class ExecArray {
+ public:
+  explicit ExecArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_)
+      pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the texts of the object it was made from.
+  ExecArray(const ExecArray&) = delete;
+  ExecArray& operator=(const ExecArray&) = delete;
+  // Valid as long as this object lives.
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 // A posix_spawn attribute object, destroyed when it goes out of scope.
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -110,6 +120,30 @@
   return -1;
 }
 
+// Whether the pid still stands for a child of this process. Once an exit code is stored, the
+// system may have given the number to another process.
+bool is_unreaped(int pid, const std::optional<int>& exit_code) {
+  return pid > 0 && !exit_code;
+}
+
+// Asks waitpid about the child: its exit code once it has ended, or nothing while it runs, which
+// can happen only with WNOHANG in `flags`. An interrupted call is repeated. Any other error, such
+// as there being no such child, gives -1, so that callers who store the result stop asking.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return ended == pid ? exit_code_of(status) : -1;
+}
+
+// Has the child open a file for appending as its descriptor `fd`, creating it if needed.
+void append_to(FileActions& actions, int fd, const char* path) {
+  posix_spawn_file_actions_addopen(actions.get(), fd, path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
 int signal_number(StopSignal signal) {
   switch (signal) {
     case StopSignal::interrupt:
@@ -145,12 +179,9 @@
     // Both pipe ends are close-on-exec, but the copy dup2 makes is not, so the child keeps its
     // standard output and no other end of the pipe.
     posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
-    const char* error_file = options.log_file ? options.log_file->c_str() : "/dev/null";
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, error_file,
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    append_to(actions, STDERR_FILENO, options.log_file ? options.log_file->c_str() : "/dev/null");
   } else if (options.log_file) {
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, options.log_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    append_to(actions, STDOUT_FILENO, options.log_file->c_str());
     // Copying the descriptor, rather than opening the file again, makes both streams share one
     // open file.
     posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
@@ -162,15 +193,11 @@
     posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir->c_str());
   }
 
-  // exec wants pointers to non-const characters, hence a copy of argv; both text lists have to
-  // live until the spawn call returns.
-  std::vector<std::string> args = argv;
-  std::vector<std::string> environment = child_environment(options);
-  std::vector<char*> arg_pointers = pointers_to(args);
-  std::vector<char*> env_pointers = pointers_to(environment);
+  const ExecArray args(argv);
+  const ExecArray environment(child_environment(options));
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0].c_str(), actions.get(), attributes.get(),
-                                     arg_pointers.data(), env_pointers.data());
+  const int spawned = ::posix_spawnp(&pid, argv[0].c_str(), actions.get(), attributes.get(),
+                                     args.data(), environment.data());
   // While this process holds a write end, read_output could never see the end of the pipe.
   write_end.reset();
   // posix_spawnp returns the error number itself, so errno is not consulted.
@@ -200,52 +227,34 @@
 }
 
 // A child not yet reaped is killed and then waited for, so that no zombie stays behind. pid_ is
-// cleared last because wait still needs it.
+// cleared last because send and wait still need it; both do nothing for a child already reaped.
 void ChildProcess::release() {
   output_.reset();
-  if (pid_ > 0 && !exit_code_) {
-    ::kill(pid_, SIGKILL);
-    (void)wait();
-  }
+  send(StopSignal::kill);
+  (void)wait();
   pid_ = -1;
 }
 
 // Asks without blocking, then sleeps 10 ms between tries. The first try comes before the deadline
 // is looked at, so a zero timeout is a plain check.
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-  if (exit_code_ || pid_ <= 0) return exit_code_;
+  if (!is_unreaped(pid_, exit_code_)) return exit_code_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-      exit_code_ = exit_code_of(status);
-      return exit_code_;
-    }
-    // waitpid gives 0 while the child runs. An error other than an interruption, such as there
-    // being no such child, is stored as -1 so that later calls stop asking.
-    if (ended < 0 && errno != EINTR) {
-      exit_code_ = -1;
-      return exit_code_;
-    }
+    exit_code_ = reap(pid_, WNOHANG);
+    if (exit_code_) return exit_code_;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 int ChildProcess::wait() {
-  if (exit_code_ || pid_ <= 0) return exit_code_.value_or(-1);
-  int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = ::waitpid(pid_, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  exit_code_ = ended == pid_ ? exit_code_of(status) : -1;
-  return *exit_code_;
+  if (is_unreaped(pid_, exit_code_)) exit_code_ = reap(pid_, 0);
+  return exit_code_.value_or(-1);
 }
 
 void ChildProcess::send(StopSignal signal) {
-  if (pid_ > 0 && !exit_code_) ::kill(pid_, signal_number(signal));
+  if (is_unreaped(pid_, exit_code_)) ::kill(pid_, signal_number(signal));
 }
 
 // Gives an empty text when nothing was captured, and on a second call, since the first closes the
@@ -281,8 +290,7 @@
 // fails and the caller carries on.
 Status restart_program(const std::vector<std::string>& args) {
   if (args.empty()) return fail("no arguments to restart with");
-  std::vector<std::string> texts = args;
-  std::vector<char*> pointers = pointers_to(texts);
+  const ExecArray pointers(args);
   // The new run starts clean whichever thread restarts: what is buffered is written out, and no
   // descriptor (listening sockets, the instance lock, the database) outlives this run, even one
   // opened by a library without close-on-exec.
